When an XML text is refused before it reaches the parser, the log says it is "nested deeper than 64 levels or unsafe to parse". That one sentence covers several different causes, so someone reading the log cannot tell whether the document is really too deep, has a processing instruction followed by text inside an element, or ends in a broken character reference. Nor does it say where to look. The refusal line should name the actual cause and the line of the text where it was found. Which texts are accepted or refused must stay as it is.

parseXmlSafely asks isNestingWithin for a yes or no, and on a no it writes one fixed sentence: " xml refused, nested deeper than 64 levels or unsafe to parse". The "or" in it is honest, because a bool is all the function gets back. It is of little use to whoever has to repair the document, though, since the possible causes need quite different repairs.

The knowledge exists one level down and is lost there. XmlNestingScan refuses in four distinct places: at a "<!DOCTYPE" at the start, at an element that would sit deeper than maxDepth, at a turn of the children loop that leaves input where it was, and at a hexadecimal character reference that runs into the end of the text. Two of them set failed, the other two simply return false, and none of them keeps the cause.

So I want the scan to remember why it refused. A small private enum, Refusal, with one value per cause is enough. A helper, refuse, stores the value, sets failed and returns false. The two places that return false can then return its result directly, and the two that set failed call it and leave with the value they return today.

I keep failed as a separate flag rather than comparing the new value with Refusal::none everywhere. Other steps of the scan probably test failed after each call, and rewriting those tests would touch many lines without changing what anyone sees. Setting both in one helper keeps them from drifting apart.

The other obvious way is to let isNestingWithin hand back the reason, through an extra parameter or a richer result. That function is declared in the header and is also called directly elsewhere, for instance where stored XML is checked in the file store, and those callers want a plain bool. parseXmlSafely can construct the scan itself with maxNestingDepth, which is the default depth that isNestingWithin uses, so the verdict is the same and the public interface stays untouched.

The position comes almost for free. When run() returns false, input still stands where the scan stopped, so counting the newlines between the beginning of the text and input gives the line number. This needs one more member, textStart, which the constructor fills from the same character pointer that input starts from. The count happens only when whyRefused is called, so an accepted document pays nothing for it.

One case needs care here. An unknown entity whose text begins with "<" is scanned as markup in place, and during that time input points into a different string, where a comparison with textStart would mean nothing. The count is only valid if childStep puts input back into the document before the refusal travels upwards. I believe it does so on success and failure alike, but that has to be checked, and the comment on currentLine records the dependency. The reported place is then just after the entity, which is the right line for a person to open.

Take an "<a>" followed by a newline and then "<?p?>x</a>". The first turn of the children loop passes over the newline, and the next one stands at the "<?p?>" and does not move, so input equals before and the text is refused. Today the log speaks of 64 levels, although the document has a single element. With the change it reads " xml refused, a processing instruction followed by text inside an element at line 2".

For a document that really is too deep, take 65 nested elements, each opening tag on its own line. At the 65th, depth is 64, so depth + 1 is 65 and exceeds maxDepth. Today this gives the same sentence as the example above. The new one is " xml refused, nested deeper than 64 levels at line 65". The beginning of the sentence is unchanged, so a search of the logs for "xml refused, nested deeper than" still finds the deep documents, and now finds only those.

The document type cause is a little special. parseXmlSafely returns nullptr for texts with declarations before the scan is built, and it does so without a log line, which I leave as it is. The scan's own "<!DOCTYPE" check therefore matters mainly to direct users of isNestingWithin. I still give it a value and a wording, because a scan that refuses without being able to say why would be a trap for the next person who calls whyRefused.

Only '\n' counts as a line break. That is right for texts with Unix or Windows line ends, and a text with bare carriage returns reports line 1 throughout, which I accept for a hint in a log. For a character reference cut short at the end of the document, input stands at that end, so the line is the last one. The wording says only "a character reference cut short", because the end in question can also be the end of an entity's text.

Tests should pin down the log line for each cause that parseXmlSafely can reach: an element too deep, a processing instruction followed by text, and a "&#x" at the end, each beyond the first line so that the number is really tested. One more case with an unknown entity that expands to refused markup would guard the restored position. The result stays nullptr in all of them, and the existing checks of isNestingWithin should hold without change, since no condition for refusing is altered.

@@ -343,7 +343,7 @@
     {
     public:
         XmlNestingScan (const juce::String& text, int maxDepthToUse)
-            : input (text.getCharPointer()), maxDepth (maxDepthToUse)
+            : textStart (text.getCharPointer()), input (textStart), maxDepth (maxDepthToUse)
         {
         }
 
@@ -367,12 +367,77 @@
             }
 
             if (juce::CharacterFunctions::compareUpTo (input, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
-                return false;
+                return refuse (Refusal::documentType);
 
             return elements (false);
         }
 
+        /** Why and where run() refused the text, worded for a log line; empty when it did not.
+            A refusal inside the text of an entity is placed just after that entity. */
+        juce::String whyRefused() const
+        {
+            const auto reason = refusalReason();
+
+            if (reason.isEmpty())
+                return {};
+
+            return reason + " at line " + juce::String (currentLine());
+        }
+
     private:
+        enum class Refusal
+        {
+            none,
+            documentType,   // "<!DOCTYPE" at the start
+            tooDeep,        // an element deeper than maxDepth
+            endless,        // the parser would repeat one turn for ever
+            cutShort        // a "&#x" without its end
+        };
+
+        juce::String refusalReason() const
+        {
+            switch (refusal)
+            {
+                case Refusal::none:
+                    break;
+
+                case Refusal::documentType:
+                    return "a document type declaration";
+
+                case Refusal::tooDeep:
+                    return "nested deeper than " + juce::String (maxDepth) + " levels";
+
+                case Refusal::endless:
+                    return "a processing instruction followed by text inside an element";
+
+                case Refusal::cutShort:
+                    return "a character reference cut short";
+            }
+
+            return {};
+        }
+
+        /** The line at which input stands, counted from 1. Only for use after run(): while the
+            text of an entity is scanned, input points into that text (childStep puts it back). */
+        int currentLine() const noexcept
+        {
+            int line = 1;
+
+            for (auto p = textStart; p < input; ++p)
+                if (*p == '\n')
+                    ++line;
+
+            return line;
+        }
+
+        /** Notes the reason and ends the scan; false, for the caller to return. */
+        bool refuse (Refusal why) noexcept
+        {
+            refusal = why;
+            failed = true;
+            return false;
+        }
+
         enum class Start
         {
             none,     // no element: the caller's loop ends
@@ -427,7 +492,7 @@
             // The element sits one level below the open ones.
             if (depth + 1 > maxDepth)
             {
-                failed = true;
+                refuse (Refusal::tooDeep);
                 return Start::none;
             }
 
@@ -491,7 +556,7 @@
                         // parser does so on a processing instruction followed by text inside
                         // an element ("<a><?p?>x</a>").
                         if (input == before)
-                            return false;
+                            return refuse (Refusal::endless);
 
                         break;
 
@@ -715,7 +780,7 @@
                     // The parser steps over whatever stopped it, even the end of its text.
                     if (*input == 0)
                     {
-                        failed = true;
+                        refuse (Refusal::cutShort);
                         return {};
                     }
 
@@ -838,11 +903,13 @@
             return p;
         }
 
+        const CharPointer textStart;
         CharPointer input;
         const int maxDepth;
         int depth = 0;
         bool outOfData = false;
         bool failed = false;
+        Refusal refusal = Refusal::none;
     };
 }
 
@@ -859,9 +926,11 @@
     if (text.isEmpty() || hasXmlDeclarations (text))
         return nullptr;
 
-    if (! isNestingWithin (text, TextSyntax::xml))
-    {
-        juce::Logger::writeToLog (" xml refused, nested deeper than " + juce::String (maxNestingDepth) + " levels or unsafe to parse");
+    XmlNestingScan scan (text, maxNestingDepth);
+
+    if (! scan.run())
+    {
+        juce::Logger::writeToLog (" xml refused, " + scan.whyRefused());
         return nullptr;
     }
 
